The libjpeg wrapper spells out its failure handling again for each call. Fourteen nearly identical functions each hold their own setjmp around a library call, the jumps back out are written in three places, and the callbacks that park an exception repeat the same catch-and-jump sequence. The rule that a jump must not skip a destructor is only a comment. Please state each of these mechanisms once, and have the compiler check the part of the rule it can check. The methods, error texts, exceptions and output that callers get must stay exactly as they are.

libjpeg reports a fatal error through longjmp, so a library call that can fail needs a live setjmp above it. Today that is done by fourteen functions, from TryCreateDecompress to TryFinishCompress. Each takes the cinfo pointer and the context, runs `if (setjmp(context->jump)) return false;`, makes its call and returns true. Twelve of them differ only in the single library function they name. The other two, TryReadRows and TryWriteRows, contain a small loop.

The cost is less the length than how the rule is kept. The comment above these functions says that nothing there may own a resource, and it has to be remembered again for each function somebody adds. A new library call also needs a new wrapper plus a method that uses it, and a copied wrapper with the wrong call inside would compile without complaint.

The way out is spread in the same manner. ErrorExit calls std::longjmp directly, AbortWithPending has an identical body, and ProgressMonitor jumps by itself after setting ownMessage for too many scans. All three do the same thing, which is to return to the active setjmp with the value 1. Nothing in the code says that they are the same exit.

The third repetition is in the callbacks that run C++ code. ProgressMonitor keeps a failed flag, catches everything, parks the exception in pending and jumps after the catch block. FlushBlock does the first half and returns a bool, and then both EmptyOutputBuffer and TermDestination have to test that bool and jump. If a later caller of FlushBlock ignored the result, the library would carry on with a block that was never written out.

I want one function for each mechanism. LeaveLibrary is the jump out. TryLibraryCall holds the setjmp, runs a callable and reports whether it came back normally. RunOwnCode runs our code inside a callback, parks whatever it throws and leaves through LeaveLibrary. The methods keep their present shape, a test followed by Fail(), so the step that turns a failure into an exception is untouched.

A macro for the wrappers would also remove the repetition, but it would hide the setjmp and could check nothing. Letting TryLibraryCall throw by itself is tempting too, but the constructors need the bool: on failure they save the message code, destroy the library object and only then throw EJPEG. A bool result serves the constructors and the methods equally well.

Passing lambdas is safe here for a specific reason. A longjmp is only defined when it skips no non-trivial destructor. The lambdas capture by reference, so they hold nothing but references and the this pointer, and the parameters they refer to live in the calling method, whose frame is still active. The setjmp sits in TryLibraryCall, which is also still active while the callable runs, so the jump target is valid in every case.

That is also where the compiler can help. Both templates assert that the callable is trivially destructible, so a lambda that captures a std::string or a vector by value is refused at compile time. The assertion cannot see local variables in the lambda's body, and the comment has to say so honestly. The bodies therefore stay at one library call, or one call to a plain loop function.

The order inside RunOwnCode matters. Jumping from within the catch block would leave the exception being handled without ever ending the handler. The function therefore sets a flag in the handler and calls LeaveLibrary after the block has ended, as ProgressMonitor already does. This is the one subtle point of the callbacks, and it then has a single place and a single comment.

The row loops keep their own functions, ReadRowByRow and WriteRowByRow, without a setjmp. Each still asks the library for one row at a time and raises JERR_CANT_SUSPEND when the result is not 1. The ERREXIT there ends in ErrorExit and so in LeaveLibrary, which lands in the TryLibraryCall around the loop. The JPEG image code reads a single row with a stride of 0 in one place, and that keeps working, because the row address is still firstRow plus y times stride.

Take a compressor that produces 10000 bytes. With kBlockSize at 4096, EmptyOutputBuffer runs twice and appends 8192 bytes, and TermDestination then finds free_in_buffer at 2288 and appends the remaining 1808. The new lines compute the same two values, kBlockSize and kBlockSize minus free_in_buffer, and FlushBlock still resets the block pointers after a successful append. If the second append throws std::bad_alloc, FlushBlock returns false today and EmptyOutputBuffer jumps. Afterwards the jump happens inside FlushBlock, before the reset, and the same exception is parked.

Now take a progress handler that throws when it is given 40 while rows are being read. At present the exception goes into pending, AbortWithPending jumps, TryReadRows returns false and ReadRows calls Fail(). With the new lines RunOwnCode parks it, LeaveLibrary jumps, TryLibraryCall returns false and ReadRows calls Fail() just the same. lastPercent and lastReport are still set before the handler runs, so the throttling does not shift either.

Nothing changes for callers. The encoder goes on calling SetDefaults, SetQuality, Start and WriteRows in its own order, and each method makes the same library call with the same arguments, including TRUE for baseline tables in SetQuality and for full tables in Start. Fail() stays as a member, since it is part of the class and every method ends in it on failure. The only new include is type_traits, for the assertion.

Tests should pin the paths that cross the library rather than the helpers. A throwing progress handler should surface as its own exception type from both a read and a write. An empty input should still give EJPEG from ReadHeader, and a compressed picture larger than 4096 bytes should decode again completely, which covers both the full blocks and the last partial one. These should pass before and after the change, because the point is that only the structure moves.

@@ -1,6 +1,7 @@
 #include "jpeg/jpeg_library.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -16,7 +17,11 @@
 
 // ---- error manager --------------------------------------------------------------------------
 
-void ErrorExit(j_common_ptr cinfo) { std::longjmp(ContextOf(cinfo)->jump, 1); }
+// The one way out of the library other than returning: back to the setjmp in TryLibraryCall,
+// which then reports a failure. What went wrong is in the context or the error manager.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo) { std::longjmp(ContextOf(cinfo)->jump, 1); }
+
+void ErrorExit(j_common_ptr cinfo) { LeaveLibrary(cinfo); }
 // A damaged file decodes as far as it goes. A decoder's first warning of lost data (premature
 // end, corrupt data) is passed on as damage, as libjpeg itself shows only the first; the ones
 // that follow from it and trace messages are dropped. Nothing here changes the decoding.
@@ -58,9 +63,23 @@
     context.errorManager.reset_error_mgr = ResetErrorManager;
 }
 
-// Leaves a callback whose C++ code failed: the exception is already parked in the context
-// and is rethrown once we are back above the library. Call only after the catch block ended.
-[[noreturn]] void AbortWithPending(j_common_ptr cinfo) { std::longjmp(ContextOf(cinfo)->jump, 1); }
+// Runs C++ code that may throw from inside a library callback. An exception is parked in the
+// context, to be rethrown once we are back above the library, and the callback is left at
+// once: this returns only when body succeeded. The jump skips the destructors of the callback
+// and of body, so neither may own anything; for what body captures that is checked here.
+template <class Body>
+void RunOwnCode(j_common_ptr cinfo, Body body) {
+    static_assert(std::is_trivially_destructible_v<Body>, "the jump out of the library would skip a destructor");
+    bool failed = false;
+    try {
+        body();
+    } catch (...) {
+        ContextOf(cinfo)->pending = std::current_exception();
+        failed = true;
+    }
+    // Not from within the catch block: the handler has to end before the jump.
+    if (failed) LeaveLibrary(cinfo);
+}
 
 // ---- progress monitor -----------------------------------------------------------------------
 
@@ -70,7 +89,7 @@
         auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (dinfo->input_scan_number > kMaxJpegScans) {
             context->ownMessage = kTooManyJpegScansMessage;
-            std::longjmp(context->jump, 1);
+            LeaveLibrary(cinfo);
         }
     }
     if (!context->onProgress) return;
@@ -86,14 +105,7 @@
         return;
     context->lastPercent = percent;
     context->lastReport = now;
-    bool failed = false;
-    try {
-        context->onProgress(std::clamp(percent, 0, 100));
-    } catch (...) {
-        context->pending = std::current_exception();
-        failed = true;
-    }
-    if (failed) AbortWithPending(cinfo);
+    RunOwnCode(cinfo, [&] { context->onProgress(std::clamp(percent, 0, 100)); });
 }
 
 void InstallProgress(j_common_ptr cinfo, CallbackContext& context) {
@@ -152,126 +164,57 @@
     context->destination.free_in_buffer = kBlockSize;
 }
 
-// Appends the used part of the block to the output; false when that failed (error parked).
-bool FlushBlock(CallbackContext* context, size_t used) {
-    try {
+// Appends the used part of the block to the output and starts the block afresh. Does not
+// return when the output cannot grow.
+void FlushBlock(j_common_ptr cinfo, size_t used) {
+    CallbackContext* context = ContextOf(cinfo);
+    RunOwnCode(cinfo, [&] {
         context->output->insert(context->output->end(), context->block, context->block + used);
-    } catch (...) {
-        context->pending = std::current_exception();
-        return false;
-    }
+    });
     context->destination.next_output_byte = context->block;
     context->destination.free_in_buffer = kBlockSize;
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    // The library calls this with the whole block full, whatever free_in_buffer says.
+    FlushBlock(reinterpret_cast<j_common_ptr>(cinfo), kBlockSize);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    FlushBlock(common, kBlockSize - ContextOf(common)->destination.free_in_buffer);
+}
+
+// ---- the calls that may longjmp -------------------------------------------------------------
+// Runs call under the only setjmp of this file; false when the library failed or one of our
+// callbacks left it. The jump back skips destructors, so call may own nothing: what it captures
+// is checked here, but its body has to be kept to exactly one library call or one of the
+// simple loops below.
+template <class Call>
+bool TryLibraryCall(CallbackContext& context, Call call) {
+    static_assert(std::is_trivially_destructible_v<Call>, "the jump out of the library would skip a destructor");
+    if (setjmp(context.jump)) return false;
+    call();
     return true;
 }
 
-boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    CallbackContext* context = ContextOf(reinterpret_cast<j_common_ptr>(cinfo));
-    // The library calls this with the whole block full, whatever free_in_buffer says.
-    if (!FlushBlock(context, kBlockSize)) AbortWithPending(reinterpret_cast<j_common_ptr>(cinfo));
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo) {
-    CallbackContext* context = ContextOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!FlushBlock(context, kBlockSize - context->destination.free_in_buffer))
-        AbortWithPending(reinterpret_cast<j_common_ptr>(cinfo));
-}
-
-// ---- the calls that may longjmp -------------------------------------------------------------
-// Each one holds the setjmp for exactly one library call (or one simple loop of them) and
-// returns false when the library failed. Nothing here may own a resource.
-
-bool TryCreateDecompress(j_decompress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_create_decompress(cinfo);
-    return true;
-}
-
-bool TryReadHeader(j_decompress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_read_header(cinfo, TRUE);
-    return true;
-}
-
-bool TryCalcOutputDimensions(j_decompress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_calc_output_dimensions(cinfo);
-    return true;
-}
-
-bool TryStartDecompress(j_decompress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_start_decompress(cinfo);
-    return true;
-}
-
-bool TryReadRows(j_decompress_ptr cinfo, CallbackContext* context, uint8_t* firstRow, size_t stride, int count) {
-    if (setjmp(context->jump)) return false;
+// The loops run inside TryLibraryCall and may not own a resource either.
+
+void ReadRowByRow(j_decompress_ptr cinfo, uint8_t* firstRow, size_t stride, int count) {
     for (int y = 0; y < count; ++y) {
         JSAMPROW row = firstRow + static_cast<size_t>(y) * stride;
         // The library returns 0 rows only when suspended, which an in-memory source never does.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
     }
-    return true;
-}
-
-bool TryFinishDecompress(j_decompress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_finish_decompress(cinfo);
-    return true;
-}
-
-bool TryCreateCompress(j_compress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_create_compress(cinfo);
-    return true;
-}
-
-bool TrySetDefaults(j_compress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_set_defaults(cinfo);
-    return true;
-}
-
-bool TrySetQuality(j_compress_ptr cinfo, CallbackContext* context, int quality) {
-    if (setjmp(context->jump)) return false;
-    jpeg_set_quality(cinfo, quality, TRUE);
-    return true;
-}
-
-bool TrySetGrayscale(j_compress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
-    return true;
-}
-
-bool TrySetProgressive(j_compress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_simple_progression(cinfo);
-    return true;
-}
-
-bool TryStartCompress(j_compress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_start_compress(cinfo, TRUE);
-    return true;
-}
-
-bool TryWriteRows(j_compress_ptr cinfo, CallbackContext* context, const uint8_t* firstRow, size_t stride, int count) {
-    if (setjmp(context->jump)) return false;
+}
+
+void WriteRowByRow(j_compress_ptr cinfo, const uint8_t* firstRow, size_t stride, int count) {
     for (int y = 0; y < count; ++y) {
         // libjpeg's row type is not const, but it only reads input rows.
         JSAMPROW row = const_cast<uint8_t*>(firstRow + static_cast<size_t>(y) * stride);
         if (jpeg_write_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
     }
-    return true;
-}
-
-bool TryFinishCompress(j_compress_ptr cinfo, CallbackContext* context) {
-    if (setjmp(context->jump)) return false;
-    jpeg_finish_compress(cinfo);
-    return true;
 }
 
 // Raises what the failed call left behind: a parked C++ exception, our own message, or the
@@ -296,7 +239,7 @@
     InstallErrorManager(context_);
     info_.err = &context_.errorManager;
     info_.client_data = &context_;
-    if (!TryCreateDecompress(&info_, &context_)) {
+    if (!TryLibraryCall(context_, [&] { jpeg_create_decompress(&info_); })) {
         const int code = context_.errorManager.msg_code;
         jpeg_destroy_decompress(&info_);
         throw EJPEG(JpegErrorText(code));
@@ -328,23 +271,23 @@
 void Decompressor::Fail() { RaiseFailure(reinterpret_cast<j_common_ptr>(&info_), context_); }
 
 void Decompressor::ReadHeader() {
-    if (!TryReadHeader(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_read_header(&info_, TRUE); })) Fail();
 }
 
 void Decompressor::CalcOutputDimensions() {
-    if (!TryCalcOutputDimensions(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_calc_output_dimensions(&info_); })) Fail();
 }
 
 void Decompressor::Start() {
-    if (!TryStartDecompress(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_start_decompress(&info_); })) Fail();
 }
 
 void Decompressor::ReadRows(uint8_t* firstRow, size_t stride, int count) {
-    if (!TryReadRows(&info_, &context_, firstRow, stride, count)) Fail();
+    if (!TryLibraryCall(context_, [&] { ReadRowByRow(&info_, firstRow, stride, count); })) Fail();
 }
 
 void Decompressor::Finish() {
-    if (!TryFinishDecompress(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_finish_decompress(&info_); })) Fail();
 }
 
 // ---- Compressor -----------------------------------------------------------------------------
@@ -353,7 +296,7 @@
     InstallErrorManager(context_);
     info_.err = &context_.errorManager;
     info_.client_data = &context_;
-    if (!TryCreateCompress(&info_, &context_)) {
+    if (!TryLibraryCall(context_, [&] { jpeg_create_compress(&info_); })) {
         const int code = context_.errorManager.msg_code;
         jpeg_destroy_compress(&info_);
         throw EJPEG(JpegErrorText(code));
@@ -375,31 +318,31 @@
 void Compressor::Fail() { RaiseFailure(reinterpret_cast<j_common_ptr>(&info_), context_); }
 
 void Compressor::SetDefaults() {
-    if (!TrySetDefaults(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_set_defaults(&info_); })) Fail();
 }
 
 void Compressor::SetQuality(int quality) {
-    if (!TrySetQuality(&info_, &context_, quality)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_set_quality(&info_, quality, TRUE); })) Fail();
 }
 
 void Compressor::SetGrayscale() {
-    if (!TrySetGrayscale(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_set_colorspace(&info_, JCS_GRAYSCALE); })) Fail();
 }
 
 void Compressor::SetProgressive() {
-    if (!TrySetProgressive(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_simple_progression(&info_); })) Fail();
 }
 
 void Compressor::Start() {
-    if (!TryStartCompress(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_start_compress(&info_, TRUE); })) Fail();
 }
 
 void Compressor::WriteRows(const uint8_t* firstRow, size_t stride, int count) {
-    if (!TryWriteRows(&info_, &context_, firstRow, stride, count)) Fail();
+    if (!TryLibraryCall(context_, [&] { WriteRowByRow(&info_, firstRow, stride, count); })) Fail();
 }
 
 void Compressor::Finish() {
-    if (!TryFinishCompress(&info_, &context_)) Fail();
+    if (!TryLibraryCall(context_, [&] { jpeg_finish_compress(&info_); })) Fail();
 }
 
 }  // namespace jpegbinding
